Entries of 4 GiB or more can be written to the archive damaged. When such an entry is deflated ahead of time, only part of its bytes may go into the compressed stream, yet the stream is accepted as finished and paired with the CRC of the complete data, so the loss only shows when someone extracts it. Deflating ahead must cover the whole entry whatever its size, and must record the true compressed size, also where zlib's `uLong` is 32 bits wide. Smaller entries should keep deflating as they do today, and an entry that cannot be deflated should still be left without a stream.

The trouble is in how `deflateOne` hands an entry to zlib. It sets `stream.avail_in` to `static_cast<uInt>(bytes.size())` and `stream.avail_out` to `static_cast<uInt>(bound)`, then makes a single `deflate` call with `Z_FINISH`. `uInt` is 32 bits wide on the platforms we are likely to build for, so both casts silently drop the high bits of a large count.

A dropped high bit on the input side is the harmful case. zlib has no way to know that more bytes exist than `avail_in` says, so with `Z_FINISH` it closes the stream after the truncated count and returns `Z_STREAM_END`. The code takes that as proof of success and stores the stream. The CRC beside it comes from `crc32Update` over `bytes.size()`, which is the full length, so stream and CRC describe different data.

Take an entry of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10. The truncated output count is still ample for 10 bytes, so `deflate` finishes and `packedSize` is the length of a stream holding only the first 10 bytes. An entry of exactly 4 GiB fares even worse, because `avail_in` becomes 0 and the result is the stream of an empty entry. Since libzip is told that the data is already deflated, it probably copies that stream without noticing anything.

There is a milder form just below 4 GiB. There the input count fits, but `deflateBound` can exceed the range of `uInt`, so `avail_out` wraps to something small. `deflate` then runs out of room, returns something other than `Z_STREAM_END`, and the entry is left without a stream. That is safe, because the header promises that libzip deflates such an entry as usual, but the work done ahead is wasted.

Two more values depend on the width of `uLong`, which is 32 bits on Windows. The argument and result of `deflateBound` are `uLong`, so the bound itself is wrong for a large entry there, and `stream.total_out` wraps once the compressed stream passes 4 GiB. Correcting only the two `avail` fields would therefore leave the buffer too small and `packedSize` wrong on that platform. The bound and the compressed size both have to be kept in `std::size_t`.

The cheapest alternative is to return early for any entry whose size does not fit in `uInt`, and let libzip deflate it. That would be correct, but it gives up on exactly the entries that take longest to deflate and so gain most from being done on a helper thread. zlib is designed to be called repeatedly on one stream, so feeding it in pieces solves the problem without giving that up, and the result is still one raw deflate stream.

I choose 1 GiB as the largest piece, for input and output alike. It fits in a 32-bit `uInt`, and the `deflateBound` of 1 GiB still fits in a 32-bit `uLong`, which would not hold for a piece close to 4 GiB. A `static_assert` against the maximum of `uInt` records the first of these requirements in the code. The room for the stream is then the sum of `deflateBound` over the pieces. The loop that sums it runs at least once, because an empty entry also has a stream that needs room.

Adding up the bounds is not something zlib documents as a bound for the whole, so I do not want correctness to rest on it. Each piece's bound includes some constant overhead, so the sum should be enough in practice. If it ever fell short, `deflate` would get an output count of 0 and return `Z_BUF_ERROR`, the loop would stop, and the entry would keep a null stream. That is the same outcome as any other failure here.

The loop has to track what zlib really consumed and produced, not what it was offered. Output is limited to 1 GiB per call as well, so a piece of incompressible data can fill the output before all its input is read. An entry of exactly 1 GiB shows this: its only piece is passed with `Z_FINISH`, but if the stream needs slightly more than 1 GiB, the first call returns `Z_OK` and a second one completes it. Advancing by the offered size minus the remaining `avail` count handles both directions.

The flush value needs care too. Only a call that is offered the last of the input may use `Z_FINISH`, and once it has been used, zlib expects it on every later call. Computing it as `consumed + input == bytes.size()` satisfies both conditions, since after such a call the rest still fits in one piece. For the entry of 4 GiB plus 10, the calls are offered 1 GiB at a time with `Z_NO_FLUSH`, and the final bytes go in with `Z_FINISH`. The CRC over all 4294967306 bytes then matches the stream. `packedSize` is the sum of what the calls produced, so it does not depend on `total_out`.

For an entry well below 1 GiB nothing changes in substance: a single call gets all the input, the full bound and `Z_FINISH`, just as now. A finished raw deflate stream is never empty, so the helper can return 0 for failure, and `deflateOne` sets the size, CRC and stream only for a nonzero result. The comment that promises one completing `Z_FINISH` call becomes false and has to be replaced.

A test should inflate the result and compare its length and CRC with the original, for an empty entry, a small one, and one of 4 GiB plus 10 bytes. The large case needs several gigabytes of memory, so it probably belongs among tests that run only on request. Its last 10 bytes should differ from the first 10, so that a stream cut short cannot be mistaken for the right one. An incompressible entry of exactly 1 GiB is worth adding there, as it exercises the second `Z_FINISH` call.

@@ -3,6 +3,7 @@
  * says its data is already deflated, giving its size, compressed size, method and CRC. deflateAll
  * must finish before packedSource's sources are read, since they read the stream and fields that
  * deflateOne sets; each source reads its PackedEntry in place, through readPosition.
+ * Entries may be larger than zlib can count in one call, so each is deflated a piece at a time.
  */
 #include "codec/zip/zip_packed_p.h"
 
@@ -11,12 +12,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <zlib.h>
 
 namespace bcf {
 
 namespace {
+
+// The most bytes one deflate call is offered, as input and as room for output. zlib counts them in
+// uInt, and deflateBound in uLong, and both may be 32 bits wide: 1 GiB and its bound fit in them.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+static_assert(maxPiece <= std::numeric_limits<uInt>::max(), "a piece must fit zlib's uInt");
+
+// Room for the deflate stream of `size` bytes: the bounds of its pieces, added up in size_t.
+std::size_t packedBound(z_stream& stream, std::size_t size) {
+    std::size_t bound = 0;
+    // At least one round, since the stream of an empty entry takes room too.
+    do {
+        const std::size_t piece = std::min(size, maxPiece);
+        bound += deflateBound(&stream, static_cast<uLong>(piece));
+        size -= piece;
+    } while (size > 0);
+    return bound;
+}
+
+// Deflates all of `bytes` into the `room` bytes at `out`. Returns the size of the finished stream,
+// which is never empty, or 0 when the stream could not be finished.
+std::size_t deflatePieces(z_stream& stream, const std::string& bytes, char* out,
+                          std::size_t room) {
+    // Counted here, since zlib's own totals are uLong and may wrap.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    // Z_OK means that there is more to do; without room left deflate returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        const std::size_t input = std::min(bytes.size() - consumed, maxPiece);
+        const std::size_t output = std::min(room - produced, maxPiece);
+        // Only a call that is offered the last of the input may end the stream.
+        const int flush = consumed + input == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = reinterpret_cast<Bytef*>(out + produced);
+        stream.avail_out = static_cast<uInt>(output);
+        result = deflate(&stream, flush);
+        // A call may stop early on either side, so advance by what it really used.
+        consumed += input - stream.avail_in;
+        produced += output - stream.avail_out;
+    }
+    return result == Z_STREAM_END ? produced : 0;
+}
 
 // On any failure the entry keeps a null stream and a packedSize of 0.
 void deflateOne(PackedEntry& entry) {
@@ -26,19 +71,15 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    // deflateBound is large enough for the whole stream, so the single Z_FINISH call below
-    // completes it.
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+    // The buffer is never grown: a stream that did not fit would count as a failure.
+    const std::size_t bound = packedBound(stream, bytes.size());
     std::unique_ptr<char[]> packed(new (std::nothrow) char[bound]);
     if (packed) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = static_cast<uInt>(bytes.size());
-        stream.next_out = reinterpret_cast<Bytef*>(packed.get());
-        stream.avail_out = static_cast<uInt>(bound);
+        const std::size_t packedSize = deflatePieces(stream, bytes, packed.get(), bound);
         // The size, CRC and stream are set together, and only for a finished stream; the CRC is of
         // the uncompressed bytes, as ZIP stores it.
-        if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
-            entry.packedSize = stream.total_out;
+        if (packedSize > 0) {
+            entry.packedSize = packedSize;
             entry.crc = crc32Update(0, bytes.data(), bytes.size());
             entry.packed = std::move(packed);
         }
